When a camera's motion alarm request gets no answer or is refused, the motion channel retries in silence. The log never says whether the camera was unreachable or answered with, say, a 401. I want the cause logged once while it stays the same, again when it changes, and a line when the stream opens again. The "Unhandled exception" line should also carry the text of a standard exception. After an exception, the alarm request should not stay open through the reconnect delay, and alarm text left over from it must not be taken for part of the next response.

ReadAlarmStream treats three outcomes as one. A requested stop, a request that got no response head and a status outside the 2xx range all lead to the same CloseRequest and return. ThreadFunction then waits for the reconnect delay and tries again. CheckSignal can tell the host that the signal is gone, but nobody is told why. A wrong password and an unplugged camera look identical in the log, although the sender still holds the error number or the status at that moment.

The catch-all in ThreadFunction has a similar weakness. It writes that an unhandled exception occurred, but drops whatever the exception says about itself. A std::bad_alloc and an error thrown while a frame is being delivered produce the same line. A handler for std::exception in front of the catch-all can append what() to the existing wording. It has to come after KESTRAV_PASS_THREAD_TERMINATION, so a forced termination still passes through first. ThreadTerminated is deliberately not a std::exception, so the new handler could not take it in any case.

The same path also skips the cleanup. CloseRequest and m_parser.Clear() stand at the end of ReadAlarmStream, so an exception thrown inside the read loop jumps over both. The request then stays open while the thread waits, and the parser keeps the part it was in the middle of. The comment there says that the next response starts with a part of its own, which does not hold for the parser after an exception.

That leftover text can produce a false state. Suppose one read completes a part with MotionDetect=0 and also holds the start of the next one, a boundary followed by MotionDetect=1 without its line end. If reporting the first state throws, the parser still holds the second part. Suppose the next response then opens with a boundary and MotionDetect=0. By the parser's contract, the new "--" completes the old part, so the states come out as true and then false. With an empty parser the same response gives only false, which is what the camera sent.

For the cleanup I want two simple rules. ThreadFunction closes the request after the try block, so an ordinary return and a caught exception both get there before the delay. ReadAlarmStream clears the parser just before it sends, so each response is parsed from an empty state however the previous one ended. A guard object inside ReadAlarmStream would also work, but it would call CloseRequest from a destructor, where an escaping exception ends the process. The existing loop already gives me one place that these paths share. CloseRequest may now also run when no request is open. That should be harmless, because CancelRequest makes the same call without checking whether there is one.

For the messages, the stop check has to come first and on its own. A stop cancels the request under way, so SendRequest probably returns false with a cancellation error, and logging that would blame the camera for our own shutdown. Once a stop is ruled out, a small function turns the result into a short text that is empty when the stream opened. GetLastError may be kHttpOk when the sender does not tell the cause. In that case the text is just "no answer", because "error 0" would mislead the reader.

The request is repeated after kReconnectDelayMs, which is 1000, so a line per attempt would bury everything else in the log. I compare the new text with the last one and write only when they differ. The class already inherits m_text from CLoggerInstance, a plain string meant for the motion channel, so it can hold the last problem without a new member in the header. Only the channel's thread touches it here. ThreadFunction clears it at the start, so a restarted channel names a persisting problem again.

Take a camera that answers 401 twice and then 200. At present 401 / 100 is 4, so both attempts close and return without a line, and the third simply starts reading. With the change, the first attempt logs a warning ending in "HTTP status 401". The second finds the same text in m_text and stays quiet, and the third logs that the stream is open again. If the camera then stops answering and the sender reports 12002, the next warning ends in "no answer, error 12002". A stream that ends normally and is reopened with a 2xx status writes nothing, because the text was empty before and is empty again.

The levels follow the meaning. A missing stream is a warning, since the thread keeps trying, and the recovery is information. The constructor accepts a null driver, because DeviceOf checks for one, and a failed request writes nothing today. The new lines therefore check Driver() first, so that such a channel does not start to crash on an unreachable camera. The exception handlers keep using Driver() as the existing one does.

A test should pin down one warning across several identical failures, a second warning when the status changes, and one information line on recovery. It should also check that a stop during a blocked request logs no problem. For the exception path, a sink that throws once in the middle of a stream would do, provided the base class lets that exception through, which still has to be checked. The test would then expect the exception's text in the error line, a closed request during the delay, and only the states of the second response afterwards.

@@ -1,6 +1,8 @@
 #include "io/varon_motion_channel.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "core/driver_services.h"
 #include "platform/thread_termination.h"
@@ -13,6 +15,19 @@
 {
     const DEVICE_INFO* device = driver != nullptr ? driver->GetDeviceInfo() : nullptr;
     return device != nullptr ? *device : DEVICE_INFO();
+}
+
+// Why the request opened no alarm stream; empty when it did.
+std::string RequestProblem(bool sent, const Web::CBaseHttpSender& sender)
+{
+    if (!sent)
+    {
+        const std::uint32_t error = sender.GetLastError();
+        // The sender does not always tell.
+        return error == platform::kHttpOk ? std::string("no answer") : "no answer, error " + std::to_string(error);
+    }
+    const std::uint32_t status = sender.GetStatusCode();
+    return status / 100 == 2 ? std::string() : "HTTP status " + std::to_string(status);
 }
 }
 
@@ -35,6 +50,8 @@
 void CVaronMotionChannel::ThreadFunction()
 {
     const ThreadRunMarker marker(*this);
+    // The request problem logged last; a restarted channel names its problem anew.
+    m_text.clear();
     while (!IsStopRequested())
     {
         try
@@ -42,12 +59,21 @@
             ReadAlarmStream();
         }
         KESTRAV_PASS_THREAD_TERMINATION
+        catch (const std::exception& exception)
+        {
+            Driver()->SendDebugMessage(
+                kLogError, "%s(): Unhandled exception during \"Motion detection\" thread processing for device %s: %s",
+                "kestrav::CVaronMotionChannel::ThreadFunction", Driver()->GetDeviceAddress().c_str(),
+                exception.what());
+        }
         catch (...)
         {
             Driver()->SendDebugMessage(
                 kLogError, "%s(): Unhandled exception during \"Motion detection\" thread processing for device %s",
                 "kestrav::CVaronMotionChannel::ThreadFunction", Driver()->GetDeviceAddress().c_str());
         }
+        // After an exception too, no request stays open through the delay.
+        m_sender.CloseRequest();
         // Also a camera that cannot be reached at all goes silent.
         if (!StopEvent().Wait(kReconnectDelayMs))
             CheckSignal();
@@ -58,14 +84,30 @@
 {
     if (IsStopRequested())
         return;
+    // The response starts with a part of its own, however the last one ended.
+    m_parser.Clear();
     const bool sent = m_sender.SendRequest(Web::HttpRequest("GET", kAlarmPath));
-    // A stop may have come while the request was being opened, with nothing yet to close.
-    if (IsStopRequested() || !sent || m_sender.GetStatusCode() / 100 != 2)
+    // A stop may have come while the request was being opened, with nothing yet to close. The request
+    // it cancelled is no problem of the camera's.
+    if (IsStopRequested())
+        return;
+    const std::string problem = RequestProblem(sent, m_sender);
+    // The request is repeated after every delay: one line per change, not one per attempt.
+    if (problem != m_text && Driver() != nullptr)
     {
-        // An error page is no alarm data.
-        m_sender.CloseRequest();
+        if (problem.empty())
+            Driver()->SendDebugMessage(kLogInformation, "%s(): The alarm stream of device %s is open again",
+                                       "kestrav::CVaronMotionChannel::ReadAlarmStream",
+                                       Driver()->GetDeviceAddress().c_str());
+        else
+            Driver()->SendDebugMessage(kLogWarning, "%s(): No alarm stream from device %s: %s",
+                                       "kestrav::CVaronMotionChannel::ReadAlarmStream",
+                                       Driver()->GetDeviceAddress().c_str(), problem.c_str());
+        m_text = problem;
+    }
+    // An error page is no alarm data.
+    if (!problem.empty())
         return;
-    }
     std::vector<std::uint8_t> buffer;
     while (!IsStopRequested())
     {
@@ -81,9 +123,6 @@
         if (HandleAlarmChunk(std::string_view(reinterpret_cast<const char*>(buffer.data()), buffer.size())))
             OnAlarmData();
     }
-    m_sender.CloseRequest();
-    // The next response starts with a part of its own.
-    m_parser.Clear();
 }
 
 bool CVaronMotionChannel::HandleAlarmChunk(std::string_view bytes)
